The tests for MakeDocument say little about pictures that are not square. Fitting is checked only for a wide picture, so a tall one could be placed wrongly without a failure. The opening comment speaks of "the largest input" without saying what largest means, and the rule goes unchecked: the longest side decides, then the greater area, then the order given.

Please have the tests cover a tall picture centred between transparent columns and each step of that rule, and have the opening comment state it. The checks already there should keep their strength.

MakeDocument promises two things about pictures that are not square. It fits them, so that the longer side becomes the icon's side and the rest is transparent ground, and it ranks inputs by their longest side, then by the greater area, then by the order given. The tests touch the first promise from one direction only, and the opening comment just says "the largest input" and leaves the ranking open.

The present fitting check takes a picture 100 wide and 50 high, asks for a side of 32 and reads the alpha in column 5 of every row. The picture becomes 32 x 16, so rows 8 to 23 give 255 and the other rows give 0. That settles the vertical offset. It says nothing about the horizontal one, because a wide picture fills the full width. An implementation that always scaled by width, or that centred vertically but pinned tall pictures to the left edge, would still pass.

The counterpart is the same shape turned round: 50 wide and 100 high. At a side of 32 it becomes 16 x 32, so in row 5 the columns 8 to 23 must have alpha 255 and columns 0 to 7 and 24 to 31 must have alpha 0. I choose these sizes because 32 / 100 of 50 is exactly 16 and the remaining 16 columns split evenly. Neither the rounding of the fitted size nor that of an odd margin enters the expectation, which matters because the interface does not state how either is rounded.

For the ranking I need to know which input an icon was made from. Comparing against a separately resampled picture would mean repeating the fitting in the test. kSharp offers a simpler way: each output pixel inside the fitted picture is a copy of an input pixel, and Picture writes its seed into the blue channel of every pixel. Reading blue at column 16, row 16 therefore names the source. That pixel lies inside every picture I use, since even the 2:1 shapes cover positions 8 to 23 along their short axis.

Three cases follow the three steps of the rule. An 80 x 80 picture has an area of 6400 and a 100 x 50 picture only 5000, yet the second must win because its longest side is 100. Between 100 x 50 and 100 x 80 the longest sides tie, so the greater area wins. Between 50 x 100 and 100 x 50 both measures tie, so the first one given wins. The expected blue values are 2, 2 and 1. In the first two cases the winner stands second, so simply taking the first input fails, while the last case catches a comparison that lets a later equal replace an earlier one. No input is 32 x 32, so the rule that takes an exact match as it is cannot interfere.

All of these checks read single channels, and the arithmetic in the present alpha check is awkward to repeat with other columns and channels. A small Channel helper takes the column, the row and the channel number. The wide check can use it too without changing meaning: for column 5, row 8 and channel 3 in a picture 32 wide, both forms read the byte at index 1047. The test asserts a width of 32 before its loop, so taking the width from the image is equivalent to the literal.

I keep the tall picture in its own test rather than making the wide one loop over both orientations. The wide test reads down a column and the tall one reads along a row, so a shared loop would need to swap coordinates and would be harder to follow. A failure that names the column is also more direct. In the ranking test, each case carries the name of the rule it exercises, so a failing message says which step went wrong. Both new tests assert the 32 x 32 size before reading pixels, so a wrong size stops the test before it reads any.

The opening comment has to state the ranking and both fitting directions, since it is the summary a maintainer reads first. These expectations come from the documented behaviour of MakeDocument and Resample, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeDocument, which turns RGBA pictures and MakeOptions into an IconDocument or returns
  * false with a reason in `why`. An input whose size matches a requested side is taken as it is,
- * and the other sizes come from resampling the largest input. A picture that is not square is
- * fitted and centred. Bad sizes, bad bits or no input at all are refused.
+ * and the other sizes come from resampling the largest input: the one with the longest side, then
+ * the greater area, then the first given. A picture that is not square, wide or tall, is fitted
+ * and centred. Bad sizes, bad bits or no input at all are refused.
  */
 #include "icon/MakeIcon.h"
 
@@ -24,6 +25,12 @@
     }
   }
   return image;
+}
+
+// One channel of the pixel in column x and row y: 0 is red, 1 green, 2 blue and 3 alpha.
+int Channel(const RgbaImage& image, int x, int y, int channel) {
+  const int index = (y * image.width + x) * 4 + channel;
+  return image.pixels[static_cast<std::size_t>(index)];
 }
 
 TEST(MakeDocument, TakesExactInputsAndResamplesTheLargestForTheRest) {
@@ -52,6 +59,31 @@
   EXPECT_EQ(document.images[2].bits, 32);
 }
 
+TEST(MakeDocument, RanksInputsByLongestSideThenAreaThenOrder) {
+  struct Case {
+    const char* rule;
+    std::vector<RgbaImage> inputs;
+    int seed;
+  };
+  const Case cases[] = {
+      {"longest side before area", {Picture(80, 80, 1), Picture(100, 50, 2)}, 2},
+      {"greater area among equal sides", {Picture(100, 50, 1), Picture(100, 80, 2)}, 2},
+      {"first among equals", {Picture(50, 100, 1), Picture(100, 50, 2)}, 1}};
+  for (const Case& c : cases) {
+    MakeOptions options;
+    options.sizes = {32};
+    options.mode = ResampleMode::kSharp;
+    IconDocument document;
+    std::string why;
+    ASSERT_TRUE(MakeDocument(c.inputs, options, document, why)) << c.rule << ": " << why;
+    const RgbaImage& image = document.images[0].pixels;
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    // kSharp copies input pixels, so the blue near the centre is the seed of the picture used.
+    EXPECT_EQ(Channel(image, 16, 16, 2), c.seed) << c.rule;
+  }
+}
+
 TEST(MakeDocument, FitsAWidePictureCentredOnTransparentGround) {
   MakeOptions options;
   options.sizes = {32};
@@ -66,7 +98,24 @@
   ASSERT_EQ(image.height, 32);
   for (int y = 0; y < 32; ++y) {
     const bool inside = y >= 8 && y < 24;
-    EXPECT_EQ(image.pixels[(static_cast<std::size_t>(y) * 32 + 5) * 4 + 3], inside ? 255 : 0) << "row " << y;
+    EXPECT_EQ(Channel(image, 5, y, 3), inside ? 255 : 0) << "row " << y;
+  }
+}
+
+TEST(MakeDocument, FitsATallPictureCentredOnTransparentGround) {
+  MakeOptions options;
+  options.sizes = {32};
+  options.mode = ResampleMode::kSharp;
+  IconDocument document;
+  std::string why;
+  // A 50 x 100 picture becomes 16 x 32, so only columns 8 to 23 of row 5 are opaque.
+  ASSERT_TRUE(MakeDocument({Picture(50, 100, 9)}, options, document, why)) << why;
+  const RgbaImage& image = document.images[0].pixels;
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  for (int x = 0; x < 32; ++x) {
+    const bool inside = x >= 8 && x < 24;
+    EXPECT_EQ(Channel(image, x, 5, 3), inside ? 255 : 0) << "column " << x;
   }
 }
 
